Let the privacy policy's texts contain line breaks, so that a paragraph can hold a short list or a blank line. The label already draws "\n" as a new line, but the page's line estimate ignores it, so such a paragraph gets too little room and can run into the next one.

EstimatedLines predicts how many lines a text takes before anything is drawn. It looks for the next ' ' only, so a "\n" is counted as one more character inside a word. The Text label treats "\n" as a line break and may overflow its rectangle vertically. The estimate probably decides each paragraph's height, so a text with breaks would spill over whatever is placed below it.

Take a regular text at font size 40 and ColumnWidth 920, where perLine comes out as 42. For "We store:\nscores\nsettings" the present loop sees two words of 2 and 22 code points, puts them on one line and returns 1, although the label needs three. If the loop also stops at "\n", and then adds a line and resets used to 0, the result is 3. "One.\n\nTwo." goes from 1 to 3 as well, because the second break is met with an empty word and still adds its own line.

I keep the single loop, because a line break is just another word separator with one extra effect. Splitting the text first and wrapping each piece would need a second loop for the same count. Turning on best fit would avoid the overflow too, but it would shrink the paragraph, which is wrong for a page meant to be read. The comment on Paragraphs is the natural place to tell whoever writes the texts that breaks are allowed.

A text without "\n" takes the same path as before, so its estimate is unchanged, and the check on end keeps text[end] inside the string after the last word. A trailing break counts one extra line, and so can a space before a break when the line is already full. Both err towards extra space, which the function's comment already accepts. A test should pin down a single break, two in a row, a break after a wrapped line, and an unchanged count for text without breaks.

@@ -18,7 +18,8 @@
 
 constexpr float HeaderHeight = 190;
 constexpr float ColumnWidth = 920;
-constexpr int Paragraphs = 7;  // texts "privacy_1" to "privacy_7"
+// Texts "privacy_1" to "privacy_7"; a "\n" in one starts a new line, two in a row leave a blank one.
+constexpr int Paragraphs = 7;
 
 // Code points of a UTF-8 text.
 int CodePoints(const std::string& s) {
@@ -30,13 +31,14 @@
 
 // Lines the text takes when wrapped at width, from a generous average glyph width (bold glyphs are
 // wider): the page is laid out before anything is drawn, so it errs towards a little extra space.
+// A "\n" ends its line however short it is, as the label draws it; an empty line counts too.
 int EstimatedLines(const std::string& text, float fontSize, float width, bool bold) {
     const float glyph = fontSize * (bold ? 0.7f : 0.54f);
     const int perLine = std::max(1, int(width / glyph));
     int lines = 1, used = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(' ', at);
+        size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
         const int word = CodePoints(text.substr(at, end - at));
         if (used > 0 && used + 1 + word > perLine) {
@@ -44,6 +46,11 @@
             used = word;
         } else {
             used += (used > 0 ? 1 : 0) + word;
+        }
+        const bool lineBreak = end < text.size() && text[end] == '\n';
+        if (lineBreak) {
+            ++lines;
+            used = 0;
         }
         at = end + 1;
     }
